The one-pass ensemble steps turn away 1-D inputs for incidental reasons. A member whose prediction is a float64 column of a 2-D array is refused for its stride alone, and so are weights taken with a step. Weights stored as float32, or as any integer type other than int64, are refused as well. All of these fall back to NumPy although their values suit the kernels. Please let such members and weights take the one-pass route, with the same results NumPy gives. Boolean weights and members that are not float64 should keep going to NumPy.

Both steps depend on `ArrayView::vector<T>()`, which returns a pointer only when the view is one-dimensional, has exactly the element type T and stores its elements next to each other. In `fused_stack` a null pointer from `vector<double>()` ends the attempt with nullopt. In `kernel_weights` the weights get two chances, float64 and then int64, and anything else returns nullopt too. The caller in `_voting.cpp` uses the result when there is one, and otherwise the NumPy route runs, so these refusals cost speed and not correctness.

The refusals are broader than they need to be. `vector<double>()` gives the same null pointer for a wrong dtype, a wrong number of dimensions and an unsuitable stride, and `fused_stack` treats the three alike. A regressor that returns `pred[:, 0]` from a C-ordered two-column array hands over an exact ndarray of float64 with a stride of 16 bytes. One such member is enough to send the whole list to NumPy.

The weights are the more common case. `np.asarray` keeps the dtype of an array it is given, so float32 or int32 weights arrive as they are. A plain list of integers also becomes int32 on platforms where that is NumPy's default integer, in which case the weighted fast path is never taken for such lists. Since the kernel only wants k doubles, and `kernel_weights` already copies the values into its own `std::vector<double>`, reading other number types at that point is cheap.

I add one helper, `gather<T>`, which reads n elements of type T at a byte stride and writes them as doubles. It reads each element through `std::memcpy`, so it makes no assumption about the address being aligned for T. Negative strides work without special handling, because the view's data pointer is the first logical element and the stride walks backwards from there. Both steps use this helper, which keeps the stride arithmetic in one place.

For the weights, I take the dtype from the view and dispatch with `kernels::visit_numbers`, which calls its argument with the matching element type and returns false for Bool. This replaces the two-branch chain and covers float32, float64 and the signed and unsigned integers from 8 to 64 bits. A view without a recognised dtype, such as long double, still returns nullopt. That matters because NumPy would promote a long double average to a wider result than float64.

The casts agree with what NumPy does here. The stack is always float64, so its promotion with float32 or with any of these integer types is float64, and NumPy converts each weight to double before multiplying. A float32 converts exactly, and a 64-bit integer is rounded the same way by `static_cast<double>`. I leave booleans with NumPy: they are not number types in the sense of `visit_numbers`, and I see no need to widen the meaning of weights to masks.

Take int32 weights `[1, 2, 1]` and a row of predictions `[1.0, 2.0, 5.0]`. At present both `vector<double>()` and `vector<int64_t>()` return null, so `kernel_weights` returns nullopt and NumPy does the work. With the new lines the weights become `{1.0, 2.0, 1.0}`, the kernel receives them, and the row's mean is (1 + 4 + 5) / 4 = 2.5, which is also NumPy's answer.

The members need a little more thought, because `ms::stack_columns` takes pointers to contiguous vectors. The simplest fix is to copy every strided member into a full temporary vector, but that costs n doubles of extra memory per strided member. The alternative of extending the kernel with strides would change its declaration, which is out of proportion for this need. Instead I gather strided members in blocks of at most 512 rows, and call the kernel once per block with the output pointer advanced by `start * k`. Its contract, `out[i*k + j] = columns[j][i]`, makes that equivalent to one large call.

When every member is contiguous, `stack_members` sets the block to n, so the kernel is called once with the original pointers and no gather buffer is filled. When at least one member is strided, contiguous members are still passed by pointer, offset by `start`, and only the strided ones are copied into the buffer. The whole function works on plain pointers and strides, so it can run inside `run_unlocked` as the kernel call does now. An allocation failure there unwinds through the scoped GIL release.

As a second example, take a base array `[[1, 10], [2, 20], [3, 30]]` of float64, with its two columns as the members. Each column has three elements and a stride of 16 bytes, so today the first one makes `fused_stack` return nullopt. With the new lines the block is 3 rows, the columns are gathered as 1, 2, 3 and 10, 20, 30, and the output is a new C-ordered array with the values of the base. With 600 rows the loop would run twice, for 512 and then 88 rows.

The acceptance check in `fused_stack` must now state what `vector<double>()` used to imply, so it tests for float64, for one dimension and for the length of the first member. The dtype test comes first because `has` also covers an empty view, and the number of dimensions must be known before the stride is read. An empty vector gives zero rows and the loop does not run. The opening comment also has to say that members and weights may have any stride.

Tests should compare both steps with NumPy for exact equality. For the stack I would use all-strided members, a mix of strided and contiguous ones, a reversed view, and lengths of 511, 512, 513 and 600 to cover the block boundary. For the statistics I would run each number dtype, a stepped and a reversed weights array, with and without the standard deviation. Boolean weights, float32 members and weights summing to zero should still behave exactly as NumPy does. Because the fallback gives the same values, a test of the route itself has to call the functions directly or observe that NumPy is not used.

@@ -1,8 +1,9 @@
 /*
  * Stands in for two NumPy steps of the voting ensemble in one pass each: fused_stack builds the
  * (n, k) stack of member prediction vectors, and fused_statistics takes its (weighted) mean over
- * axis 1 and, on request, the standard deviation. Both return nullopt when the NumPy names were
- * changed, an input is not an exact ndarray, or the dtype, layout or weights do not fit the
+ * axis 1 and, on request, the standard deviation. The member vectors and the weights may have any
+ * stride, and the weights any number type of ArrayView. Both return nullopt when the NumPy names
+ * were changed, an input is not an exact ndarray, or the dtype, layout or weights do not fit the
  * kernels; the caller then runs NumPy. The kernels run through run_unlocked.
  */
 #include "duv/ensemble/fused_statistics.hpp"
@@ -10,8 +11,11 @@
 #include "duv/interop/capi.hpp"
 #include "duv/interop/unlocked.hpp"
 #include "duv/interop/util.hpp"
+#include "duv/kernels/dtype.hpp"
 #include "duv/kernels/member_statistics.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace duv::ensemble {
@@ -22,6 +26,15 @@
 
 // Only the exact type passes; subclasses go to NumPy.
 bool exact_ndarray(const VotingState &st, nb::handle o) { return o.type().is(st.numpy["np.ndarray"]); }
+
+// out[i] = the T at p + i*stride bytes, as a double, for i < n; p need not be aligned for T.
+template <typename T> void gather(const char *p, std::ptrdiff_t stride, std::ptrdiff_t n, double *out) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        T x;
+        std::memcpy(&x, p + i * stride, sizeof(T));
+        out[i] = static_cast<double>(x);
+    }
+}
 
 // The stack as the kernel reads it, when NumPy's reductions over axis 1 add its members in
 // an order the kernel reproduces: a C-ordered (n, k) stack (pairwise), or an (n, k, o)
@@ -51,19 +64,53 @@
     return {};
 }
 
-// The weights as k doubles (int64 or float64 values, as NumPy casts them), or nullopt.
+// One member's float64 predictions: element i at data + i*stride bytes.
+struct Member {
+    const char *data;
+    std::ptrdiff_t stride;
+    const double *contiguous;  // the same data when its elements are adjacent, else null
+};
+
+// Rows stacked at a time when a member is strided, so that no whole member is copied aside.
+constexpr std::ptrdiff_t kGatherRows = 512;
+
+// out[i*k + j] = element i of members[j], for k members of n elements; touches no Python object.
+void stack_members(const std::vector<Member> &members, std::ptrdiff_t n, double *out) {
+    const size_t k = members.size();
+    const bool strided = std::any_of(members.begin(), members.end(), [](const Member &m) { return !m.contiguous; });
+    // Contiguous members alone go to the kernel in one call.
+    const std::ptrdiff_t block = strided ? std::min(n, kGatherRows) : n;
+    std::vector<double> gathered(strided ? k * static_cast<size_t>(block) : 0);
+    std::vector<const double *> columns(k);
+    for (std::ptrdiff_t start = 0; start < n; start += block) {
+        const std::ptrdiff_t rows = std::min(block, n - start);
+        for (size_t j = 0; j < k; ++j) {
+            const Member &m = members[j];
+            if (m.contiguous) {
+                columns[j] = m.contiguous + start;
+                continue;
+            }
+            double *column = gathered.data() + j * static_cast<size_t>(block);
+            gather<double>(m.data + start * m.stride, m.stride, rows, column);
+            columns[j] = column;
+        }
+        const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(k);
+        ms::stack_columns(columns.data(), width, rows, out + start * width);
+    }
+}
+
+// The weights as k doubles (integers or floats of any stride, as NumPy casts them), or nullopt.
 std::optional<std::vector<double>> kernel_weights(nb::handle np, nb::handle weights, std::ptrdiff_t k) {
     nb::object w = np.attr("asarray")(weights);
     ArrayView v(w);
     if (!v || v.ndim() != 1 || v.shape(0) != k) return {};
+    const std::optional<Dtype> dtype = v.dtype();
+    if (!dtype) return {};
     std::vector<double> out(static_cast<size_t>(k));
-    // Any dtype other than float64 or int64 falls back to NumPy.
-    if (const double *d = v.vector<double>())
-        out.assign(d, d + k);
-    else if (const int64_t *i = v.vector<int64_t>())
-        for (std::ptrdiff_t j = 0; j < k; ++j) out[static_cast<size_t>(j)] = static_cast<double>(i[j]);
-    else
-        return {};
+    // Booleans, and dtypes that ArrayView does not know, fall back to NumPy.
+    const bool numbers = kernels::visit_numbers(
+        *dtype, [&](auto zero) { gather<decltype(zero)>(v.data(), v.stride(0), k, out.data()); });
+    if (!numbers) return {};
     return out;
 }
 
@@ -74,20 +121,20 @@
     if (!st.numpy.intact(g)) return {};
     const Py_ssize_t k = list_size(preds.ptr());
     std::vector<ArrayView> views;
-    std::vector<const double *> columns;
+    std::vector<Member> members;
     for (Py_ssize_t j = 0; j < k; ++j) {
         nb::handle p = list_item(preds.ptr(), j);
         if (!exact_ndarray(st, p)) return {};
         views.emplace_back(p);
-        const double *d = views.back().vector<double>();
-        // Every member must be a float64 vector as long as the first.
-        if (!d || views.back().shape(0) != views.front().shape(0)) return {};
-        columns.push_back(d);
+        const ArrayView &v = views.back();
+        // Every member must be a float64 vector as long as the first; its stride is free.
+        if (!v.has(Dtype::F64) || v.ndim() != 1 || v.shape(0) != views.front().shape(0)) return {};
+        members.push_back({v.data(), v.stride(0), v.vector<double>()});
     }
     const std::ptrdiff_t n = views.front().shape(0);
     NewArray<double> out = new_array<double>(st.numpy["np"], nb::make_tuple(n, k));
     // Copies the k columns into a new C-ordered (n, k) array.
-    run_unlocked(n * k, [&] { ms::stack_columns(columns.data(), k, n, out.data); });
+    run_unlocked(n * k, [&] { stack_members(members, n, out.data); });
     return out.array;
 }
 
